The generated suite class registers every test class inside one Java method: the constructor for the JUnit and J2ME variants, `startApp` for a MIDlet. Java limits the bytecode of a method to 64 KB, so a suite of several thousand test classes is written without complaint and then refused by the Java compiler as too large. Large code bases are where a single suite is most useful. Suites with more than 2,000 test classes should spread their registrations over several methods, in all three variants and in the same order. Smaller suites must keep exactly the text they have today.

The suite text contains one registration statement per test class. `generateTestForThisClass` appends that statement to `_classSection` while the constructor body is still open, or to `_midletSuite` when the target is a MIDlet, and `flushResults` then copies `_midletSuite` into `startApp`. In every variant, therefore, all the statements end up in a single Java method, however many there are.

The Java class file format allows at most 65,535 bytes of code in one method. A statement such as `addTestSuite(new TestFoo().getClass());` compiles, by my count, to 14 bytes: one to load the receiver, three for `new`, one for `dup`, and three for each of the three invocations. The J2ME form with `suite()` has the same shape and the same size, and so has the MIDlet form, which loads `testS` instead of `this`. The limit is therefore reached at roughly 4,680 test classes.

With 5,000 public classes on the JUnit target, the present code writes 5,000 statements into the constructor. That is about 70,000 bytes of bytecode, so the Java compiler rejects the file. The C++ side notices nothing, because to it the text is merely long. The user then has a suite that cannot be compiled and has to split it by hand after every generation.

The natural remedy is to move the statements into several private methods and to let the constructor or `startApp` call those methods in order. I prefer this to writing several suite classes. The harness stands for one result file and takes its class name from that file, so further classes would need further file names. Private methods stay inside the one class, and nobody who uses the suite has to know about them.

The decision to split depends on the total number of statements, which is known only when the file is closed. If the statements kept going straight into the open constructor, the generator would have to guess in advance or change the layout halfway through. Collecting them first removes that problem, and `_midletSuite` already does this for one variant. I will let it collect the statements for all three variants and place them in `flushResults`. The name then fits less well, but it is a protected member declared in the header, and using it as it is keeps the class's declaration unchanged.

For this to work, `_midletSuite` must hold registrations and nothing else. At present the constructor starts it with the `TestSuite testS = new TestSuite();` line, which would be counted as a registration and could be moved out of `startApp`. That declaration belongs in `startApp` itself, so `flushResults` writes it there, directly after the opening brace and indentation, where it already appears today. `_midletSuite` starts as an empty text instead. It could as well be a null string, because the splitting code reads it through a `const char*` only when it holds too many statements for one method.

I choose 2,000 statements as the most that one method receives. At 14 bytes each this is about 28,000 bytes, less than half of what Java allows, so a mistake of a few bytes in my count does no harm. A lower number would change the layout of suites that compile well today. A number close to 4,680 would rely on every compiler producing exactly the code I assume.

Below the threshold the output must not change. With three test classes on the JUnit target, the constructor gets the `super` call, the three `addTestSuite` lines and the closing brace, both now and afterwards. With 5,000 classes the constructor instead holds calls to `addTests1()`, `addTests2()` and `addTests3()`. These methods contain 2,000, 2,000 and 1,000 statements, so the largest stays far below the limit, and the test classes are still registered in the order in which they arrived.

The MIDlet needs one difference. Its statements refer to `testS`, which is a local variable of `startApp`, so a separate method could not see it. Each such method therefore takes a `TestSuite` parameter that is also named `testS`, and `startApp` passes its own. The statements can then be moved unchanged. In the J2ME variant, the position of the new methods matters as well, because `main` sits between comment marks that a user may activate. I place the methods directly after the constructor, before the opening mark, so that disabling `main` does not disable them too.

This does not remove every limit of the class file. The constant pool of a class is also bounded, and each test class adds a few entries to it, so a suite well beyond ten thousand classes will eventually meet that bound. Avoiding it would take nested or separate classes, which is a much larger change to the generated file. Splitting the method moves the ceiling several times higher.

A test should compare small suites of all three variants with their present text, including a suite with no test class. It should then cover the boundary: 2,000 classes give no extra method, while 2,001 give two, the second with a single statement. For the MIDlet it should check that the calls pass `testS`, and for J2ME that the methods come before the comment mark. One more check should confirm that, in a split suite, every class is registered exactly once and in its original order.

@@ -2,6 +2,7 @@
 // the closing texts of the three variants.
 #include "testgen/test_harness.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -9,16 +10,54 @@
 #include "driver/settings.h"
 #include "walk/output_location.h"
 
+namespace {
+
+// The most test classes one Java method of the suite registers. A line compiles to about 14 bytes,
+// and Java allows a method 65535 bytes of code.
+constexpr int kLinesPerMethod = 2000;
+
+// Places the lines that register the test classes, each ended by "\n". Up to kLinesPerMethod of
+// them are the body themselves; more are spread over the private methods addTests1, addTests2, ...
+// which the body calls in order. In a MIDlet these methods take the suite as testS, the name the
+// lines use.
+void placeTestLines(const RString& lines, bool isMidlet, RString& body, RString& methods) {
+  if (lines.getNbOf('\n') <= kLinesPerMethod) {
+    body = lines;
+    return;
+  }
+  int number = 0;
+  const char* start = lines;
+  while (*start != '\0') {
+    const char* end = start;
+    for (int n = 0; n < kLinesPerMethod && *end != '\0'; ++n) end = std::strchr(end, '\n') + 1;
+    RString name = "addTests";
+    name += ++number;
+    body += "        ";
+    body += name;
+    body += isMidlet ? "(testS);\n" : "();\n";
+    methods += "    private void ";
+    methods += name;
+    methods += isMidlet ? "(TestSuite testS)\n    {\n" : "()\n    {\n";
+    methods += std::string(start, end).c_str();
+    methods += "    }\n\n";
+    start = end;
+  }
+}
+
+}  // namespace
+
 // Builds the source of a suite class that runs the generated test classes, in three variants:
 // plain JUnit, J2ME and MIDlet. The constructor writes the class head and leaves the generated
-// constructor's body open, generateTestForThisClass adds one line per test class, and flushResults
-// closes the text and writes the file. For a MIDlet the lines collect in _midletSuite and end up
-// in startApp. Since flushResults appends the closing text, it must come last and run once.
+// constructor's body open, generateTestForThisClass collects one line per test class in
+// _midletSuite (in every variant), and flushResults places the lines, closes the text and writes
+// the file. The lines end up in the generated constructor, for a MIDlet in startApp, or in methods
+// called from there when they are too many for one. Since flushResults appends the closing text,
+// it must come last and run once.
 TestHarness::TestHarness(RString sourceFileName, RString outputDirectory, RString resultName,
                          RString resultExtension)
     : codeGen(std::move(sourceFileName), std::move(outputDirectory), std::move(resultName),
               std::move(resultExtension), 1) {
-  _midletSuite = "TestSuite testS = new TestSuite();\n";
+  _midletSuite = "";
   _importSection += "import java.lang.*;\n";
   _importSection += "import ";
   _importSection += Settings::_testTarget;
@@ -52,18 +91,21 @@
   line += "(new ";
   line += testClassName;
   line += _isJ2ME ? "().suite());\n" : "().getClass());\n";
-  if (_isMidlet) {
-    _midletSuite += line;
-  } else {
-    _classSection += line;
-  }
+  _midletSuite += line;
 }
 
 void TestHarness::flushResults() {
+  RString body = "";
+  RString methods = "";
+  placeTestLines(_midletSuite, _isMidlet != 0, body, methods);
+  if (!_isMidlet) _classSection += body;
   _classSection += "    }\n\n";
+  // Ahead of the J2ME comment marks, so that disabling main leaves these methods alone.
+  _classSection += methods;
   if (_isMidlet) {
     _classSection += "    public void startApp()\n    {\n        ";
-    _classSection += _midletSuite;
+    _classSection += "TestSuite testS = new TestSuite();\n";
+    _classSection += body;
     _classSection += "        testS.run(new TestResult());\n";
     _classSection += "        destroyApp(false);\n";
     _classSection += "        notifyDestroyed();\n    }\n";
